The test that every control has a name in both languages can pass without looking at anything. A window whose accessibility tree is missing or cut short has no unnamed objects, and the object total is shared by all the windows, so one window can hide another's empty tree. The test should fail for the window concerned when the walk misses the main window's mode box, data length field, spin, either pane or status line, or either Telnet line-end combo, or when it finds nothing inside the About box. The present checks must stay.

The test EveryControlOfEveryWindowHasANameInBothLanguages relies on Unnamed, which visits the objects of a window's tree and returns the paths of those whose name is empty. The caller compares that list with an empty vector. The weakness is that an empty list has two meanings: the walk came to every control and all had names, or the walk came to nothing. The helper gives the caller no way to tell these apart for one window, because all it adds to the list is the running count.

That count is the only guard, and it is too coarse. It is declared once per language and accumulates over the main window in modes 0, 1 and 2, then the Telnet window, then the About box, and only the sum is compared with 120. Take an example with invented sizes: if the main window gives 45 objects in each mode, the sum is 135 before the Telnet window is even created. If the Telnet window then has no accessible tree, the visitor never runs, Unnamed returns an empty vector, count stays at 135, and both checks pass. The window that a screen reader cannot read at all is the one the test accepts.

The same happens with a tree that is only partly there. Suppose the main window stops exposing its spin as a child. The spin is never visited, so it cannot be reported as unnamed, and the sum falls by only a few objects. A test about every control having a name should notice that a control has dropped out of the walk, since for the user this is worse than a missing name.

I therefore want the walk to report what it came to as well as what was wrong. WalkWindow returns a TreeWalk holding the number of objects, the QObject behind each one, and the unnamed paths. The rule for what needs a name stays as it is: objects with the Grouping or Graphic role are still exempt, and any other object with an empty name is still recorded by its path. MissedControls then takes a list of control ids and returns those whose window is not among the visited objects.

The simplest alternative is a minimum count per window in place of the shared one. I do not like it as the main check, because the numbers would be guesses that depend on how the toolkit breaks up lists and scroll bars, and a failure would say only that a number is too small. With ids the failure names the window and the control that is absent. It also stays valid when the toolkit adds or removes inner parts, because only the controls themselves are looked for.

Matching on the object is sound because a widget's accessible interface returns that widget from object(), and m_hWnd is a QWidget pointer. Some accessible objects, such as the items of a list, may have no QObject of their own. They put a null pointer in the vector, which is harmless as long as the control being looked for has a window. Comparing the interface pointers would probably work too, but it would lean on the toolkit's interface cache, and the object is the more direct identity.

For the main window I look for IDC_MODE, IDC_DATA_LENGTH, IDC_SPIN, IDC_SEND_PANE, IDC_RECV_PANE and IDC_STATUS, in each of the three modes. The test kit's main window already reaches the mode box and both panes by these ids. For the Telnet window I look for IDC_TX_COMBO and IDC_RX_COMBO. This is a selection and not the whole template, so it does not prove that every other control is reached, but a missing tree, or one without any of these controls, no longer passes.

The About box has no control id that I can rely on here, so I ask for more than one object in its own walk. One object would be the dialog itself with nothing below it. The existing comment on the About box's picture already implies at least one child, so this bound is safe. I keep the total above 120 as well, because it checks something different, namely that the walk goes into the parts of the controls.

The new checks need a test of their own, since a helper that always returned an empty list would bring the old problem back. Walking from the status line alone must find IDC_STATUS and miss IDC_MODE and IDC_SPIN, so MissedControls has to return exactly those two ids in the order asked. A CTelnetDlg that is never created has a null m_hWnd, so its walk must give count 0 and an empty unnamed list. That second case records why an empty unnamed list is no proof by itself.

In the main window's loop the mode used to be attached to a single expectation by streaming it. With two expectations per mode I use SCOPED_TRACE, so that a failure of either one says which mode it belongs to. The only new header is algorithm, for std::find. Nothing in the program changes, and no existing check is weaker than before.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,17 +37,39 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, visit);
 }
 
-// The objects that have no name. A frame without a title is decoration,
-// not a control, and the About box's picture is the program's icon.
-std::vector<std::string> Unnamed(CWnd* window, int* count) {
+// What the walk of one window's tree came to: how many objects, the QObject
+// behind each (null for a part without one), and those that have no name.
+struct TreeWalk {
+    int count = 0;
+    std::vector<const QObject*> objects;
     std::vector<std::string> unnamed;
+};
+
+// A frame without a title is decoration, not a control, and the About box's
+// picture is the program's icon: neither needs a name.
+TreeWalk WalkWindow(CWnd* window) {
+    TreeWalk walk;
     Walk(InterfaceOf(window), "", [&](QAccessibleInterface* node, const std::string& path) {
-        ++*count;
+        ++walk.count;
+        walk.objects.push_back(node->object());
         const QAccessible::Role role = node->role();
         if (role == QAccessible::Grouping || role == QAccessible::Graphic) return;
-        if (node->text(QAccessible::Name).isEmpty()) unnamed.push_back(path);
+        if (node->text(QAccessible::Name).isEmpty()) walk.unnamed.push_back(path);
     });
-    return unnamed;
+    return walk;
+}
+
+// Those of the controls `ids` of `window` that the walk did not come to: a
+// control outside the tree is never found unnamed.
+std::vector<int> MissedControls(const TreeWalk& walk, const CWnd& window,
+                                const std::vector<int>& ids) {
+    std::vector<int> missed;
+    for (int id : ids) {
+        const QObject* control = window.GetDlgItem(id)->m_hWnd;
+        if (std::find(walk.objects.begin(), walk.objects.end(), control) == walk.objects.end())
+            missed.push_back(id);
+    }
+    return missed;
 }
 
 TEST(AccessibleTree, EveryControlOfEveryWindowHasANameInBothLanguages) {
@@ -59,22 +82,51 @@
             // In every mode: the fields change places, the labels their texts.
             for (int mode : {0, 1, 2}) {
                 w.ChooseMode(mode);
-                EXPECT_EQ(Unnamed(&w.dlg, &count), std::vector<std::string>{}) << "mode " << mode;
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const TreeWalk walk = WalkWindow(&w.dlg);
+                EXPECT_EQ(walk.unnamed, std::vector<std::string>{});
+                EXPECT_EQ(MissedControls(walk, w.dlg,
+                                         {IDC_MODE, IDC_DATA_LENGTH, IDC_SPIN, IDC_SEND_PANE,
+                                          IDC_RECV_PANE, IDC_STATUS}),
+                          std::vector<int>{});
+                count += walk.count;
             }
         }
         CTelnetDlg telnet;
         ASSERT_TRUE(telnet.Create());
         PumpMessages();
-        EXPECT_EQ(Unnamed(&telnet, &count), std::vector<std::string>{});
+        const TreeWalk telnetWalk = WalkWindow(&telnet);
+        EXPECT_EQ(telnetWalk.unnamed, std::vector<std::string>{});
+        EXPECT_EQ(MissedControls(telnetWalk, telnet, {IDC_TX_COMBO, IDC_RX_COMBO}),
+                  std::vector<int>{});
+        count += telnetWalk.count;
         telnet.DestroyWindow();
         CAboutDlg about;
         ASSERT_TRUE(about.Create());
         PumpMessages();
-        EXPECT_EQ(Unnamed(&about, &count), std::vector<std::string>{});
+        const TreeWalk aboutWalk = WalkWindow(&about);
+        EXPECT_EQ(aboutWalk.unnamed, std::vector<std::string>{});
+        // More than the box itself.
+        EXPECT_GT(aboutWalk.count, 1);
+        count += aboutWalk.count;
         about.DestroyWindow();
         // The walk reaches the controls' parts too (lists, list items, scroll bars).
         EXPECT_GT(count, 120);
     }
+}
+
+TEST(AccessibleTree, WalkTellsWhichControlsItDidNotReach) {
+    EnglishScope language;
+    TestMainWindow w;
+    // Below the status line there is no other control of the window.
+    const TreeWalk statusOnly = WalkWindow(w.Item(IDC_STATUS));
+    EXPECT_EQ(MissedControls(statusOnly, w.dlg, {IDC_STATUS, IDC_MODE, IDC_SPIN}),
+              (std::vector<int>{IDC_MODE, IDC_SPIN}));
+    // A window that was never created has no tree, and so nothing unnamed.
+    CTelnetDlg closed;
+    const TreeWalk nothing = WalkWindow(&closed);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.unnamed, std::vector<std::string>{});
 }
 
 TEST(AccessibleTree, StatusLineIsAStatusBarReadAsText) {
